When the stored list of lines that failed to print cannot be read, for example because its text is damaged, no new failed lines can be recorded. Adding lines throws, the new lines are not stored, and the same happens on the next attempt, so the kitchen can lose track of tickets that never came out. Adding lines should work in that case: the list starts again with the new lines, and the old value stays in the settings file under a separate key, as already happens for unreadable settings. Saving settings must behave as it does today.

insertItemsPrintError begins by calling getItemsPrintError, which passes the stored text to rec::parseJson and rec::listFromJson. If either of them throws, the exception leaves insertItemsPrintError before stored.append and writePrintErrorList are reached. The new lines are therefore not stored, and the damaged text stays where it is. Every later insert meets the same text and fails in the same way, so the list never recovers by itself.

This matters because the dashboard notifier calls insertItemsPrintError with the lines that are left over after printing. Those lines are the record of what still has to reach a printer. A list can become unreadable without being broken JSON: LineItemModel declares item_id as required, so a single stored element without it should be enough to make the whole list fail.

setAppSettings already solves the same problem for its own value. Before it replaces stored settings, it checks whether they are a string that rec::fromJsonText accepts. If they are not, it copies them to the key in kSettingsUnreadable, or to a numbered variant when that key holds something else. The print-error list needs exactly this protection, so I want one shared routine instead of a second copy of the loop.

The shared routine, readOrKeep, takes the key, the key for the kept value and a callable that reads the text. For settings the callable only tries the parse and drops the result. For the list it assigns the parsed lines to stored, so a readable list is parsed once. If the parse throws, the assignment does not happen and stored remains empty, which is the starting point I want for the new list.

I considered catching the exception in insertItemsPrintError and simply starting from an empty list. That would unblock the insert, but the following write would destroy the old text, which may still name dishes that nobody has printed. I also considered salvaging the elements that parse one by one. That gives the list a second, more lenient reader, and it still needs somewhere to put the rest, so keeping the whole value is simpler and loses nothing.

Take a stored text of [{"id":1 and an insert of one line with id 7. At present rec::parseJson throws, line 7 is not recorded, and the stored text is unchanged. With the new behaviour the cut text is copied to qzx.items_print_error_unreadable, and qzx.items_print_error becomes a list that holds only line 7. A following insert of line 8 finds a readable list and gives lines 7 and 8, with no further copy.

A stored value that is not a string needs care too. Suppose qzx.items_print_error holds the number 5. Today readText probably answers none for it, so the fallback "[]" applies and the insert silently overwrites the 5. readOrKeep treats a non-string as unreadable, as setAppSettings already does, so the 5 is kept under the separate key before the new list replaces it. When the key is absent, readOrKeep returns at once and the list starts empty, as it does now.

For settings the result has to be identical: the same first key, the same suffixes starting at _2, and no second copy when an equal value is already kept. The loop therefore keeps its order of checks. The value must also still be copied before anything is inserted, because adding a key to an ordered JSON object can move its elements and leave the iterator to the stored value dangling. The requireOpen call moves into readOrKeep, so setAppSettings on a closed store still fails before it touches any value.

The kept copy is only placed in memory by readOrKeep. Both callers write their main value immediately afterwards, and that write should save the whole store, so the copy and its replacement reach the file together. getItemsPrintError itself still throws on unreadable text, because its callers may rely on that to fall back; the provider that reads the list already wraps it in readOrFallback. I also leave deleteItemsPrintError alone, since removing lines from a list that cannot be read has no meaningful result and adds no new lines that could be lost.

A test should seed the file with a damaged list, insert a line, and check that the list holds exactly that line and that the original text stands under the new key. It should repeat this with a different damaged text and expect the _2 key, then with an equal text and expect no extra key. One case should seed a non-string value, and another a readable list that gains lines without any kept key appearing. The existing checks for unreadable settings should hold unchanged, and they are the best evidence that sharing the routine has not altered setAppSettings.

@@ -36,8 +36,9 @@
 const QString kTypeOrderWaiter = QStringLiteral("type_order_waiter");
 const QString kDeviceId = QStringLiteral("device_id");
 const QString kSecurityCode = QStringLiteral("security_code");
-// Where a stored settings text that cannot be read is kept when new settings replace it.
+// Where a stored value that cannot be read is kept when a new one replaces it.
 const QString kSettingsUnreadable = QStringLiteral("settings_unreadable");
+const QString kItemsPrintErrorUnreadable = QStringLiteral("items_print_error_unreadable");
 
 struct Store {
   bool open = false;
@@ -212,6 +213,40 @@
 }
 
 void writeText(const QString& key, const QString& text) { write(key, Json(text.toStdString())); }
+
+// Hands the stored text, if any, to `read` before the caller replaces it. A value that is no text,
+// or that `read` throws at, is kept under `keptKey`; the caller's write brings both to the file.
+template <class Read>
+void readOrKeep(const QString& key, const QString& keptKey, Read read) {
+  requireOpen();
+  Json& values = store().values;
+  const auto stored = values.find(fullKey(key));
+  if (stored == values.end()) return;
+  if (stored->is_string()) {
+    try {
+      read(QString::fromStdString(stored->get<std::string>()));
+      return;
+    } catch (const std::exception&) {
+      // Kept below, like a value that is no text.
+    }
+  }
+  Json kept = *stored;  // a copy: a new key may move the stored values
+  // A value kept earlier stays: the next free key is taken, unless this value is already kept.
+  QString name = keptKey;
+  for (int n = 2;; ++n) {
+    const auto at = values.find(fullKey(name));
+    if (at == values.end()) {
+      values[fullKey(name)] = std::move(kept);
+      return;
+    }
+    if (*at == kept) return;
+    name = keptKey + QLatin1Char('_') + QString::number(n);
+  }
+}
+
+QList<LineItemModel> parsePrintErrorList(const QString& text) {
+  return rec::listFromJson<LineItemModel>(rec::parseJson(text));
+}
 
 void writePrintErrorList(const QList<LineItemModel>& lines) {
   writeText(kItemsPrintError, rec::dumpJson(rec::listToJson(lines)));
@@ -330,44 +365,21 @@
   return rec::fromJsonText<AppSettings>(*text);
 }
 void LocalStorage::setAppSettings(const AppSettings& settings) {
-  requireOpen();
-  Json& values = store().values;
-  const auto stored = values.find(fullKey(kSettings));
-  if (stored != values.end()) {
-    // Settings that cannot be read are kept under a key of their own before they are replaced.
-    bool readable = stored->is_string();
-    if (readable) {
-      try {
-        rec::fromJsonText<AppSettings>(QString::fromStdString(stored->get<std::string>()));
-      } catch (const std::exception&) {
-        readable = false;
-      }
-    }
-    if (!readable) {
-      Json kept = *stored;
-      // A text kept earlier stays: the next free key is taken, unless that text is already kept.
-      QString key = kSettingsUnreadable;
-      for (int n = 2;; ++n) {
-        const auto at = values.find(fullKey(key));
-        if (at == values.end()) {
-          values[fullKey(key)] = std::move(kept);
-          break;
-        }
-        if (*at == kept) break;
-        key = kSettingsUnreadable + QLatin1Char('_') + QString::number(n);
-      }
-    }
-  }
+  // Settings that cannot be read are kept under a key of their own before they are replaced.
+  readOrKeep(kSettings, kSettingsUnreadable, [](const QString& text) { rec::fromJsonText<AppSettings>(text); });
   writeText(kSettings, rec::dumpJson(settings.toJson()));
 }
 
 QList<LineItemModel> LocalStorage::getItemsPrintError() {
   const QString text = readText(kItemsPrintError).value_or(QStringLiteral("[]"));
-  return rec::listFromJson<LineItemModel>(rec::parseJson(text));
+  return parsePrintErrorList(text);
 }
 
 void LocalStorage::insertItemsPrintError(const QList<LineItemModel>& lines) {
-  QList<LineItemModel> stored = getItemsPrintError();
+  // A list that cannot be read is kept under a key of its own, and a new one begins with these lines.
+  QList<LineItemModel> stored;
+  readOrKeep(kItemsPrintError, kItemsPrintErrorUnreadable,
+             [&stored](const QString& text) { stored = parsePrintErrorList(text); });
   stored.append(lines);
   writePrintErrorList(stored);
 }
